The timeout of `send_all` and `recv_some` is meant to bound how long one stall may last, but a signal that interrupts the wait starts it again from the full amount. A process that handles a periodic signal can therefore wait on a silent peer far past the limit, even forever. A wakeup after which the socket still would block also restarts the limit. Make the timeout cover the stall as a whole, however often the wait is cut short. A peer that keeps taking bytes slowly must still not time out a long send.

The timeout handed to `send_all` and `recv_some` ends up in `wait_for`, which passes it to `poll` through `poll_ms`. When `poll` fails with EINTR, the loop calls it again with the same `timeout`, and the comment there says so openly. The limit is therefore a limit on one uninterrupted `poll`, not on the stall. The declarations promise more than that: `send_all` waits at most `timeout` whenever the peer takes nothing, and `recv_some` waits at most `timeout` for the first bytes.

Take a `recv_some` with a timeout of 5000 ms on a peer that sends nothing, in a process whose signal handler runs once a second. Today every `poll` gets 5000, is interrupted after about 1000 ms, and gets 5000 again, so it never returns 0 and the call never reports ETIMEDOUT. With one fixed end for the stall, the successive waits get about 5000, 4000, 3000, 2000 and 1000 ms, and the call fails with the ETIMEDOUT text after about five seconds.

There is a second way to restart the limit, one level up. `poll` can report readiness and the following `recv` or `send` can still return EAGAIN, for instance when another reader took the bytes first. Both functions then call `wait_for` afresh with the full `timeout`. Computing the end inside `wait_for` would cure only the EINTR case, so the end has to belong to the function that knows when a stall starts and when it is over.

I therefore put the end of the stall into a small class, `StallDeadline`, in the anonymous namespace, and let `wait_for` take it in place of the raw timeout. It replaces `poll_ms` as a free function, because the number for `poll` now depends on the clock as well as on the timeout. It uses `steady_clock`, since a change of the wall clock must neither stretch nor shorten a wait. Another route is to subtract the elapsed time from `timeout` after each interruption, but that needs a value passed back out of `wait_for`, and rounding errors would add up.

The two callers need different lifetimes for it. `recv_some` returns as soon as anything arrives, so the call holds at most one stall and the deadline can be fixed on entry. That costs one clock read even when data is already waiting, which is small next to the system call. `send_all` can go through many stalls, so it keeps a `std::optional<StallDeadline>`, which is filled at the first EAGAIN and cleared whenever `send` accepts bytes. A single deadline for the whole send would be simpler, but it would break the promise in the comment that a slow but steady reader never times out the send.

The range handling must survive the move. `poll_ms` turns a negative count into 0 and caps anything past INT_MAX, and I apply the same clamp before adding the timeout to the clock. The order matters, because adding `Millis::max()` to a `steady_clock` time would overflow its finer unit, while INT_MAX milliseconds is only about 25 days and fits easily. A timeout of -5 ms still gives `poll` a 0, so the socket is checked once without waiting, as it is today.

Rounding needs care too. What is left is rarely a whole number of milliseconds, and truncating it would turn the last fraction into 0 and report the timeout slightly early. A fresh 5000 ms deadline would also become 4999 straight away. I round up with `std::chrono::ceil`, so the first wait still gets 5000 and never more than the timeout that was asked for. Once the end has passed, the result is held at 0, because a negative number would make `poll` wait without limit.

With 0 left after an interruption, the loop still calls `poll` once more instead of failing at once. That is deliberate: a peer that became ready at the last moment is still served, and otherwise `poll` returns 0 and the existing ETIMEDOUT branch handles it. The error texts and the other errno branches keep their form, so callers see the same kind of failure, only on time.

The signatures stay as they are, so callers such as the file server and the browser host need no attention. The HTTP helper passes `recv_some` a value named `left`, which is probably the rest of its own budget, and that budget is only as firm as each single receive. The opening comment of the file should mention interruptions, and the EINTR comment has to change because it describes the behaviour being removed.

A test should pin down the interrupted case with a socket pair, a handler for SIGALRM and an interval timer of 50 ms. `recv_some` with 300 ms on the silent pair should then fail within a generous bound, where the present loop never ends. A companion test should have a reader drain a large `send_all` in small steps, with pauses shorter than the timeout but a total well above it, and expect success. That guards the reset on progress, which is the part most easily lost later.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX sockets for the loopback servers: an owning descriptor, non-blocking sends and
  * receives that fall back to poll when the socket would block, and a listener on 127.0.0.1.
- * send_all and recv_some share wait_for, so the timeout bounds each stall rather than the whole
- * call, and failures come back as the system's error text.
+ * send_all and recv_some share wait_for and StallDeadline, so the timeout bounds each stall rather
+ * than the whole call, however often a signal interrupts the wait. Failures come back as the
+ * system's error text.
  */
 #include "net/socket.hpp"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <optional>
 #include <utility>
 
 #include "common/file.hpp"
@@ -22,21 +25,36 @@
 namespace tvx::net {
 namespace {
 
-// poll takes an int: a negative count becomes 0, which means no wait rather than poll's endless
-// one, and anything past INT_MAX is capped.
-int poll_ms(Millis timeout) {
-  return static_cast<int>(std::clamp<Millis::rep>(timeout.count(), 0, INT_MAX));
-}
+// The end of one stall, fixed when the stall starts: waits that a signal or a false readiness cuts
+// short share one timeout instead of each getting a whole one.
+class StallDeadline {
+ public:
+  // poll takes an int: a negative count becomes 0, which means no wait rather than poll's endless
+  // one, and anything past INT_MAX is capped, which also keeps the sum within the clock's range.
+  explicit StallDeadline(Millis timeout)
+      : end_(Clock::now() + Millis(std::clamp<Millis::rep>(timeout.count(), 0, INT_MAX))) {}
 
-Expected<void, std::string> wait_for(int fd, short events, Millis timeout) {
+  // What is left, for poll; 0 once the end has passed. Rounded up, so that the last fraction of a
+  // millisecond is waited for and the timeout never comes early.
+  int poll_ms() const {
+    const auto left = std::chrono::ceil<Millis>(end_ - Clock::now());
+    return static_cast<int>(std::max<Millis::rep>(left.count(), 0));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+Expected<void, std::string> wait_for(int fd, short events, const StallDeadline& deadline) {
   pollfd p{fd, events, 0};
   for (;;) {
-    const int r = ::poll(&p, 1, poll_ms(timeout));
+    const int r = ::poll(&p, 1, deadline.poll_ms());
     // Readiness includes error and hang-up; the caller's next send or recv then reports the actual
     // error.
     if (r > 0) return {};
     if (r == 0) return unexpected(os_error_text(ETIMEDOUT));
-    // On EINTR the loop polls again with the whole timeout, not what was left of it.
+    // On EINTR the loop polls again with what is left until the deadline.
     if (errno != EINTR) return unexpected(os_error_text(errno));
   }
 }
@@ -59,28 +77,34 @@
 Expected<void, std::string> send_all(int fd, std::string_view data, Millis timeout, bool more) {
   // MSG_NOSIGNAL: a client that went away must not take the process with it.
   const int flags = MSG_NOSIGNAL | MSG_DONTWAIT | (more ? MSG_MORE : 0);
+  // Set while the socket takes nothing; progress ends the stall, and the next one starts afresh.
+  std::optional<StallDeadline> stall;
   while (!data.empty()) {
     const ssize_t n = ::send(fd, data.data(), data.size(), flags);
     if (n >= 0) {
       data.remove_prefix(static_cast<std::size_t>(n));
+      stall.reset();
       continue;
     }
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return unexpected(os_error_text(errno));
     // The socket buffer is full: wait up to `timeout` for room, so a peer that reads slowly but
     // steadily never times out the send as a whole.
-    if (auto w = wait_for(fd, POLLOUT, timeout); !w) return w;
+    if (!stall) stall.emplace(timeout);
+    if (auto w = wait_for(fd, POLLOUT, *stall); !w) return w;
   }
   return {};
 }
 
 Expected<std::size_t, std::string> recv_some(int fd, std::span<char> out, Millis timeout) {
+  // The first bytes end the call, so it has at most one stall.
+  const StallDeadline deadline(timeout);
   for (;;) {
     const ssize_t n = ::recv(fd, out.data(), out.size(), MSG_DONTWAIT);
     if (n >= 0) return static_cast<std::size_t>(n);
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return unexpected(os_error_text(errno));
-    if (auto w = wait_for(fd, POLLIN, timeout); !w) return unexpected(std::move(w.error()));
+    if (auto w = wait_for(fd, POLLIN, deadline); !w) return unexpected(std::move(w.error()));
   }
 }
 
